In the link set-up dialog, edits made in the site list stay in the list until Update stores them. Add and Delete reload the list from the table and silently throw away edits to other sites. Delete also looks for the name shown in the list, so a renamed but not yet updated site is confirmed and then not deleted.

Unsaved edits should survive the reload after Add and Delete. Delete should remove the stored site behind the row under the cursor, and its question should give that site's stored name and number. Otherwise users lose typed work without any message.

The list in grdModem is both a view of the table and a place to type. FillSiteList writes the name and number of each loaded site into the grid, and its own comment admits that list edits not yet stored with Update are lost. That is reasonable for a plain reload, but cmdAdd_Click and cmdDelete_Click both call it as their last step but one, just before SetSiteButtons(false). A user who corrects several rows and then adds one new site therefore loses the corrections, and nothing tells them.

The second problem has the same cause. cmdDelete_Click takes the name from lblTemp[0], a hidden label that follows the text shown in the list, and passes it to DeleteStoredSitesNamed. The table knows only the stored name. Once the label has picked up an edited name, the call selects nothing, yet the user has just answered Yes to the question. The reload then brings the old name back, which looks as if Delete had undone the rename.

What is missing is a record, for each list row, of what the table holds for it. With that record I can tell whether a row is edited, find the same site again after a reload, and delete by the right name. The text in the grid cannot serve, because an edit overwrites it.

FlexGrid already offers a place for this: CellData keeps a value with a cell, never shows it, and moves it with its row when the rows are sorted. The last point matters because FillSiteList sorts by name after filling. A separate list indexed by row would have to be reordered alongside the grid, and it would also need a new member of the dialog class. Cell data needs neither, so the whole change stays in this source file.

The record has to be written at the two moments when list and table agree. One is the fill loop in FillSiteList, right after the texts are set. The other is a successful cmdUpdate_Click, when ReplaceStoredSites has returned without raising an error. Without the second, a row that was updated a moment ago would still count as edited against its former name, and a following Delete would ask the table for a name that is gone. If the update fails, the handler returns first and the records rightly keep the old texts.

For Add and Delete I want one routine that gathers the edited rows, calls FillSiteList, and writes the edits back. I considered doing this inside FillSiteList itself, but that function is also the plain reload that the rest of the dialog uses, and there the grid may still hold the sites of the other link kind. Keeping FillSiteList as it is and wrapping it only for the two buttons leaves its other callers with today's result. Its comment must then say that the edits are lost unless the caller restores them.

An edit finds its row again by stored name and stored number together. Row position is no use, because an added or deleted site shifts the others. The name alone is not enough either, since DeleteStoredSitesNamed allows for several sites under one name. Two sites may even be stored with the same name and number, so a row that has already received an edit is passed over and the next edit goes to its twin. An edit of the deleted site finds no row and simply disappears, which is what the user asked for.

Take a modem list with Depot 102 and Plant 101, where the user renames Plant to Plant North and then adds Yard 103 without pressing Update. Under the present lines the reload writes sites[i].name into the grid, so the row reads Plant again, and a later Update stores Plant. Under the new lines the edit is gathered as stored Plant 101, shown Plant North 101. After the reload the row whose record is Plant 101 gets Plant North back, and Update then stores the new name.

Now take the same rename followed by a click on that row and Delete. Today lblTemp[0] holds Plant North, the question names Plant North, the delete matches no stored site, and Plant returns to the list. With the new lines the question names Plant and 101, DeleteStoredSitesNamed receives Plant, and the site is gone after the reload. For a row without edits the stored and shown texts are equal, so the question reads as it does now.

Reading from the row under the cursor rather than from the labels has one more visible effect. The old comment says that the labels must match that row and relies on the click and arrow key handlers for it. If the cursor moves by any other route, the question could name one site while another is highlighted. Taking both values from grdModem->Row() removes that dependence. The labels themselves remain, and I leave the code that fills them alone.

The test for the current site in cmdDelete_Click needs care. It compares the name with lblAddr and the number with the shared number, and lblAddr may hold either the stored name or an edited one that the user has applied. If I compared only the stored name, deleting a site applied under its edited name would leave its number in the shared settings and the registry. So I accept either name. The number compared is the stored one, which is the better match for the shared number when only the list text was changed.

Restored edits go back into the row where the stored name sorts, so Plant North stays where Plant belongs. I do not sort again, because the row numbers are already written for that order. The labels of the current site are still refilled by FillSiteList from the table, as its comment describes, so they show stored texts until Update brings them into line. I keep that, because those labels describe the stored site and Update already reconciles them.

A cell without a record counts as unedited, and its shown text stands in for the stored one. Every row that FillSiteList writes has a record, so this covers only rows put into the grid some other way. It means that such rows are never restored by mistake, and that Delete uses their visible name as it would today.

Tests should rename one site, add another, and expect the new name still in the list and the old one still in the table until Update. A second case should edit one row, delete a different one, and expect the edit to survive. A third should rename a row, delete it, and check both the question and the table. It is also worth pinning down rename, Update, Delete in sequence, since that fails if the record is not renewed after Update, and two sites stored alike that are both edited. A direct call of FillSiteList should still show the stored texts.

@@ -59,6 +59,63 @@
 bool IsDigitKey(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The text that the table has for cell (row, col) of the site list. It is kept as the cell's data,
+// which the grid moves with the row when it sorts; an edit changes only the text shown. A cell
+// without data counts as unedited.
+QString StoredSiteText(const grid::FlexGrid *list, int row, int col)
+{
+    const QVariant stored = list->CellData(row, col);
+    return stored.isValid() ? stored.toString() : list->TextMatrix(row, col);
+}
+
+// Records the site that the table now holds for a list row.
+void KeepStoredSite(grid::FlexGrid *list, int row, const StoredSite &site)
+{
+    list->SetCellData(row, 1, site.name);
+    list->SetCellData(row, 2, site.number);
+}
+
+// A list row as the table has it and as the list shows it. The two differ from an edit in the list
+// until Update stores it.
+struct SiteRow {
+    StoredSite stored;
+    StoredSite shown;
+
+    bool IsEdited() const { return shown.name != stored.name || shown.number != stored.number; }
+};
+
+SiteRow ReadSiteRow(const grid::FlexGrid *list, int row)
+{
+    return {{StoredSiteText(list, row, 1), StoredSiteText(list, row, 2)},
+            {list->TextMatrix(row, 1), list->TextMatrix(row, 2)}};
+}
+
+// Reloads the list after Add or Delete and puts the edits not yet stored back into the rows of
+// their sites. An edit whose site is no longer stored is dropped.
+void ReloadSiteListKeepingEdits(frmLink &dialog)
+{
+    grid::FlexGrid *list = dialog.grdModem;
+    QList<SiteRow> edits;
+    for (int row = 1; row < list->Rows(); ++row) {
+        const SiteRow site = ReadSiteRow(list, row);
+        if (site.IsEdited())
+            edits.append(site);
+    }
+    dialog.FillSiteList();
+    for (const SiteRow &edit : edits) {
+        for (int row = 1; row < list->Rows(); ++row) {
+            const SiteRow site = ReadSiteRow(list, row);
+            // Two sites may be stored alike. A row that already has its edit back is passed over,
+            // so the next edit reaches the other one.
+            if (site.IsEdited() || site.stored.name != edit.stored.name || site.stored.number != edit.stored.number)
+                continue;
+            list->SetTextMatrix(row, 1, edit.shown.name);
+            list->SetTextMatrix(row, 2, edit.shown.number);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -227,7 +284,8 @@
 }
 
 // Reloads the list from the table for DialogLinkKind, so list edits not yet stored with Update are
-// lost. It then looks up the current site by number to refill its labels, sorts by name and puts
+// lost unless the caller restores them, as ReloadSiteListKeepingEdits does for Add and Delete.
+// It then looks up the current site by number to refill its labels, sorts by name and puts
 // the cursor on the caption row.
 void frmLink::FillSiteList()
 {
@@ -267,6 +325,7 @@
             grdModem->SetTextMatrix(i + 1, 0, QString::number(i + 1));
             grdModem->SetTextMatrix(i + 1, 1, sites[i].name);
             grdModem->SetTextMatrix(i + 1, 2, sites[i].number);
+            KeepStoredSite(grdModem, i + 1, sites[i]);
         }
     }
 
@@ -433,7 +492,7 @@
     }
     grdLan->SetTextMatrix(0, 1, QString());
     grdLan->SetTextMatrix(1, 1, QString());
-    FillSiteList();
+    ReloadSiteListKeepingEdits(*this);
     SetSiteButtons(false);
 }
 
@@ -468,6 +527,11 @@
         return;
     }
 
+    // List and table agree again, so no row counts as edited under its former texts. The sites were
+    // gathered from row 1 on without a gap.
+    for (int i = 0; i < sites.size(); ++i)
+        KeepStoredSite(grdModem, i + 1, sites[i]);
+
     // The current site among the sites as now stored: by name first, then by number.
     const QString addr = Trim(lblAddr->text());
     const QString tel = Trim(lblTel->text());
@@ -495,12 +559,13 @@
     const quint8 kind = SelectedSiteKind();
     if (kind == 0 || grdModem->Row() < 1)
         return; // the caption row is no site
-    // Name and number come from the hidden labels that FollowSiteCell keeps, so these must match
-    // the row under the cursor; the click and arrow key handlers see to that.
-    const QString name = Trim(lblTemp[0]->text());
-    const QString number = Trim(lblTemp[1]->text());
-    const QString question = GetLangTextOrEmpty(2243) + QStringLiteral(" : ") + lblTemp[0]->text() + LfCr +
-                             GetLangTextOrEmpty(2244) + QStringLiteral(" : ") + lblTemp[1]->text() + LfCr + LfCr +
+    // Name and number are those the table has for the row under the cursor. The list may show an
+    // edit that Update has not stored, and deleting by that name would find no site.
+    const SiteRow site = ReadSiteRow(grdModem, grdModem->Row());
+    const QString name = Trim(site.stored.name);
+    const QString number = Trim(site.stored.number);
+    const QString question = GetLangTextOrEmpty(2243) + QStringLiteral(" : ") + site.stored.name + LfCr +
+                             GetLangTextOrEmpty(2244) + QStringLiteral(" : ") + site.stored.number + LfCr + LfCr +
                              GetLangTextOrEmpty(2245);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion, GetLangTextOrEmpty(2246)) != ui::vbYes)
         return;
@@ -514,7 +579,9 @@
     }
     const quint8 linkKind = DialogLinkKind;
     QString &shared = SharedNumber(linkKind);
-    if (name == Trim(lblAddr->text()) && number == shared) {
+    // The current site may have been applied under its stored name or under an edited one.
+    const QString currentName = Trim(lblAddr->text());
+    if ((currentName == name || currentName == Trim(site.shown.name)) && number == shared) {
         // shared is a reference to the shared number itself, so this comparison has to come before
         // it is cleared.
         if (CurrentSiteNumber[linkKind] == shared)
@@ -522,7 +589,7 @@
         shared.clear();
         SetRegistryValue(HKEY_LOCAL_MACHINE, COMMSETUP, NumberValueName(linkKind), QString());
     }
-    FillSiteList();
+    ReloadSiteListKeepingEdits(*this);
     SetSiteButtons(false);
 }
 
